When two copies of the program run, the second publishes its media controls under the instance name. The MPRIS tests call methods, read properties and listen for signals under the main name only, so a fallback service that owned its name but answered wrongly would go unnoticed.

Please cover two services published at once. Each should show its own state, receive the playback, seek and raise commands sent to its own name, and announce its own changes. Once the first one leaves, the remaining one should still work, and the main name should be available again after both are gone.

The client side of these tests has one way to build a method call, `appelMpris`, and it puts `ServiceMpris::nomService` into every message. `lireToutes` and `lire` both build on it, so every property read goes to whichever service holds the main name. The comment in `appelMpris` says so openly: the call does not reach a service that fell back to an instance name. The signal subscriptions in `changementsAnnonces` are tied to the same constant.

That leaves a real part of the contract untested. `publier()` is documented to take `nomService`, or `nomService.instance<pid>` while another process holds the main name. A desktop that lists players will show both and send commands to both. Owning a name is only the start: the object must also answer on that connection, its commands must reach its own player, and its signals must leave from its own connection. None of this can be checked while the destination is fixed.

The first thing I need is therefore a destination that can be chosen. I give `appelMpris`, `lireToutes` and `lire` a last parameter, `service`, which defaults to `ServiceMpris::nomService`. Existing calls keep their form and their target, and a new test can pass the instance name. The comment in `appelMpris` has to change too, because the main name becomes the default and is no longer the only possibility.

An alternative is to have the helpers take a `Banc` and read `nomSurLeBus()` from it. I reject that for the existing tests because it would weaken them. If an earlier row failed to release the main name, the next service would fall back, and a helper that follows `nomSurLeBus()` would go along with it and pass. With `ServiceMpris::nomService` given explicitly, such a leak still makes the call reach the wrong service or none at all.

`methodesAtteignentLeLecteur` contains some knowledge that the two-service test needs as well. A null track id stands for the current track and must be read from `Metadata`, `Rate` goes through `Set` on the properties interface, and `Raise` and `Quit` belong to the root interface. I move this into a helper, `commander`, which takes the client, the service name, the method and the arguments. The name matters inside it too: for `SetPosition`, the track id must come from the same service that receives the call, otherwise the test could hand one player the track of the other.

For commands I publish two services with different states. The one on the main name plays at 60 s, and the one on the instance name is paused at 20 s, both in a chapter of 120 s. Each row lists what each player must record. The call goes to the instance first, and I check that the first player has recorded nothing at that point. Then the same call goes to the main name, and the instance's list must still be what it was.

The different positions are what make the rows informative. A `Seek` of 10 s, sent as 10,000,000 microseconds, must be recorded as `chercher 70000` by the first player and `chercher 30000` by the second. Under the present lines the test's call can only go to the main name, so 70000 is the only one of the two values it could ever see. With the name passed along, a service that computed from the wrong state would record the wrong number.

Two more rows use the limits in the same way. A `Seek` of -30 s takes the first player to 30 s, while the second would land at -10 s and is brought to 0. A `Seek` of 61 s would take the first player to 121 s, past its 120 s, so it records nothing, while the second records `chercher 81000`. `Play` and `Pause` split along the playback state: the first player ignores `Play` and the second ignores `Pause`. I leave `Stop` and `Rate` out of this table, because I would be sending them to a paused player and I do not want to assert a behaviour I have only inferred.

Reading needs its own test, since a table of commands would not show what a widget displays. There the second service holds another chapter, "Jean 4", of 95 s. `GetAll` on the instance name must give `Paused`, a position of 20,000,000 and a length of 95,000,000, while the main name still gives `Playing` and 60,000,000. The root properties must be equal under both names, as both are the same application. I check `Identity` separately, because two empty maps, which is what `lireToutes` returns on an error, would also compare equal.

For signals, I move the two subscriptions into `Ecouteur::ecouter`, which takes the connection and the service name. `changementsAnnonces` then calls it with the main name, so it listens exactly as before. In the new test, two listeners follow one service each while both players change in turn. The main one starts a chapter and pauses, and the instance jumps while paused from 20 s to 5 s and then resumes. The expected texts are the ones the existing table already uses for the same kinds of transition, with the jump giving `Seeked 5000000`.

Silence is the difficult part of any signal test. The present code solves it with a last change to a rate of 0.8, whose arrival proves that everything sent earlier has arrived. That reasoning holds for one sender and one receiver, so with two services I need one such witness on each connection. I put it into `annoncerTemoin`, which returns the text to wait for, and the step of replacing the state and then calling `etatChange()` into `changer`. Keeping that order in one place is useful, because the service asks the player for its state when it is told of a change.

The remaining case is departure. When the first program closes, the second must go on answering under the name it took, so I read its position and send it `Play` after the first is destroyed. I do not assert who owns the main name at that moment, since the header does not promise that the name either passes on or stays free. After both services are destroyed the situation is unambiguous: neither name may be registered, a read on the instance name must fail, and a new service must obtain the main name.

This last test needs a client that does not belong to either service's `Banc`, because that connection object would go away with it. I open a separate connection for it. The test also depends on the `ServiceMpris` destructor releasing the instance name as well as the main one. I expect it does, since the class records the name it took in `m_nom`, and the test will now confirm it. If it did not, publishing a second service in a later test would end in the `qFatal` of `publie`.

Nothing here should change what the existing rows verify. Commands in `methodesAtteignentLeLecteur` still go to the main name, the reply type and the whole list of calls are still compared, and the announcements still have to match in full, including the witness. The new checks rest on the documented behaviour of `publier()` and `etatChange()` and on results that the tables already establish for a single service.

@@ -107,6 +107,16 @@
     // Both slots write to this one list, so a test can also check the order between a change of
     // property and a jump.
     QStringList evenements;
+
+    // Listens to the service that holds this name on the bus. False when a signal could not be
+    // connected.
+    bool ecouter(QDBusConnection client, const QString &service)
+    {
+        return client.connect(service, ServiceMpris::chemin, kProprietes, QStringLiteral("PropertiesChanged"), this,
+                              SLOT(proprietesChangees(QString, QVariantMap, QStringList))) &&
+                client.connect(service, ServiceMpris::chemin, kLecteur, QStringLiteral("Seeked"), this,
+                               SLOT(positionSautee(qlonglong)));
+    }
 
 public Q_SLOTS:
     // Gives for example "Changed CanPause=true|PlaybackStatus=Playing". A QVariantMap is sorted by
@@ -159,10 +169,18 @@
     // service and the client are then two separate participants on the bus.
     QString nomConnexion() { return QStringLiteral("tst-mpris-%1").arg(++m_connexions); }
     static QDBusMessage appeler(QDBusConnection client, const QDBusMessage &appel);
+    // The service addressed is the one that holds the main name, unless another name is given.
     static QDBusMessage appelMpris(const QString &interface, const QString &methode,
-                                   const QVariantList &arguments = {});
-    static QVariantMap lireToutes(const QDBusConnection &client, const QString &interface);
-    static QVariant lire(const QDBusConnection &client, const QString &interface, const QString &propriete);
+                                   const QVariantList &arguments = {},
+                                   const QString &service = ServiceMpris::nomService);
+    static QVariantMap lireToutes(const QDBusConnection &client, const QString &interface,
+                                  const QString &service = ServiceMpris::nomService);
+    static QVariant lire(const QDBusConnection &client, const QString &interface, const QString &propriete,
+                         const QString &service = ServiceMpris::nomService);
+    static QDBusMessage commander(const QDBusConnection &client, const QString &service, const QString &methode,
+                                  QVariantList arguments = {});
+    static void changer(Banc &banc, const EtatMedia &etat);
+    static QString annoncerTemoin(Banc &banc);
 
     // One bus serves the whole run. Each test must therefore let go of its services, or the next
     // one would find the main name taken.
@@ -177,6 +195,11 @@
     void methodesAtteignentLeLecteur();
     void changementsAnnonces_data();
     void changementsAnnonces();
+    void deuxInstancesLisibles();
+    void commandesDeChaqueInstance_data();
+    void commandesDeChaqueInstance();
+    void annoncesDeChaqueInstance();
+    void departDesInstances();
     void sansBusRienNEstPublie();
 };
 
@@ -219,19 +242,20 @@
 }
 
 QDBusMessage TstServiceMpris::appelMpris(const QString &interface, const QString &methode,
-                                         const QVariantList &arguments)
-{
-    // The call goes to the main name, so it reaches the service that holds that name and not one
-    // that fell back to an instance name.
-    QDBusMessage appel =
-        QDBusMessage::createMethodCall(ServiceMpris::nomService, ServiceMpris::chemin, interface, methode);
+                                         const QVariantList &arguments, const QString &service)
+{
+    // By default the call goes to the main name. A service that fell back to an instance name is
+    // reached only when that name is given.
+    QDBusMessage appel = QDBusMessage::createMethodCall(service, ServiceMpris::chemin, interface, methode);
     appel.setArguments(arguments);
     return appel;
 }
 
-QVariantMap TstServiceMpris::lireToutes(const QDBusConnection &client, const QString &interface)
-{
-    const QDBusMessage reponse = appeler(client, appelMpris(kProprietes, QStringLiteral("GetAll"), {interface}));
+QVariantMap TstServiceMpris::lireToutes(const QDBusConnection &client, const QString &interface,
+                                        const QString &service)
+{
+    const QDBusMessage reponse =
+        appeler(client, appelMpris(kProprietes, QStringLiteral("GetAll"), {interface}, service));
     // An error reply becomes an empty map. The comparisons then fail with a readable message,
     // instead of reading a first argument that may not be there.
     if (reponse.type() != QDBusMessage::ReplyMessage)
@@ -243,15 +267,53 @@
     return valeurs;
 }
 
-QVariant TstServiceMpris::lire(const QDBusConnection &client, const QString &interface, const QString &propriete)
+QVariant TstServiceMpris::lire(const QDBusConnection &client, const QString &interface, const QString &propriete,
+                               const QString &service)
 {
     // Get answers with a variant around the value, so there are two layers to remove: the
     // QDBusVariant, then a possible raw map. After an error the result is an invalid QVariant.
     const QDBusMessage reponse =
-        appeler(client, appelMpris(kProprietes, QStringLiteral("Get"), {interface, propriete}));
+        appeler(client, appelMpris(kProprietes, QStringLiteral("Get"), {interface, propriete}, service));
     if (reponse.type() != QDBusMessage::ReplyMessage)
         return {};
     return deballer(reponse.arguments().at(0).value<QDBusVariant>().variant());
+}
+
+// Sends one command of the data tables to the service that holds the given name.
+QDBusMessage TstServiceMpris::commander(const QDBusConnection &client, const QString &service,
+                                        const QString &methode, QVariantList arguments)
+{
+    // The id of the current track is known only once the service is published, so the null value
+    // is replaced here. A row with another track carries a real path and is left alone.
+    if (methode == QLatin1String("SetPosition") && arguments.at(0).isNull())
+        arguments[0] = lire(client, kLecteur, QStringLiteral("Metadata"), service)
+                           .toMap()
+                           .value(QStringLiteral("mpris:trackid"));
+    // Rate is a property, so it is changed through Set with the interface, the property name and
+    // the value.
+    if (methode == QLatin1String("Rate"))
+        return appeler(client, appelMpris(kProprietes, QStringLiteral("Set"), {kLecteur, methode, arguments.at(0)},
+                                          service));
+    const bool surLaRacine = methode == QLatin1String("Raise") || methode == QLatin1String("Quit");
+    return appeler(client, appelMpris(surLaRacine ? kRacine : kLecteur, methode, arguments, service));
+}
+
+void TstServiceMpris::changer(Banc &banc, const EtatMedia &etat)
+{
+    // The state is replaced first, since the service asks the player for it when told of a change.
+    banc.commandes.etat = etat;
+    banc.service->etatChange();
+}
+
+// Makes a last change that is always announced, and returns the text of its announcement.
+QString TstServiceMpris::annoncerTemoin(Banc &banc)
+{
+    // No test uses 0.8 otherwise, so this differs from the state before it in each case. Nothing
+    // else is altered, so it adds exactly one event.
+    EtatMedia temoin = banc.commandes.etat;
+    temoin.vitesse = 0.8;
+    changer(banc, temoin);
+    return QStringLiteral("Changed Rate=0.8");
 }
 
 void TstServiceMpris::nomPrisEtProprietesLisibles()
@@ -432,20 +494,7 @@
     QFETCH(QStringList, appels);
 
     auto banc = publie(etat);
-    // The id of the current track is known only once the service is published, so the null value
-    // is replaced here. The row with another track carries a real path and is left alone.
-    if (methode == QLatin1String("SetPosition") && arguments.at(0).isNull())
-        arguments[0] =
-            lire(banc->client, kLecteur, QStringLiteral("Metadata")).toMap().value(QStringLiteral("mpris:trackid"));
-    QDBusMessage appel;
-    // Rate is a property, so it is changed through Set with the interface, the property name and
-    // the value.
-    if (methode == QLatin1String("Rate"))
-        appel = appelMpris(kProprietes, QStringLiteral("Set"), {kLecteur, methode, arguments.at(0)});
-    else
-        appel = appelMpris(methode == QLatin1String("Raise") || methode == QLatin1String("Quit") ? kRacine : kLecteur,
-                           methode, arguments);
-    const QDBusMessage reponse = appeler(banc->client, appel);
+    const QDBusMessage reponse = commander(banc->client, ServiceMpris::nomService, methode, arguments);
     // An ignored command must also get a normal reply, because an error would fail here whatever
     // the player recorded.
     QVERIFY2(reponse.type() == QDBusMessage::ReplyMessage, qPrintable(reponse.errorMessage()));
@@ -509,30 +558,149 @@
     // Published with the earlier state, against which the service then compares the new one.
     auto banc = publie(avant);
     Ecouteur ecouteur;
-    QVERIFY(banc->client.connect(ServiceMpris::nomService, ServiceMpris::chemin, kProprietes,
-                                 QStringLiteral("PropertiesChanged"), &ecouteur,
-                                 SLOT(proprietesChangees(QString, QVariantMap, QStringList))));
-    QVERIFY(banc->client.connect(ServiceMpris::nomService, ServiceMpris::chemin, kLecteur, QStringLiteral("Seeked"),
-                                 &ecouteur, SLOT(positionSautee(qlonglong))));
+    QVERIFY(ecouteur.ecouter(banc->client, ServiceMpris::nomService));
     // One round trip, so that the bus knows what the client listens to before anything is sent.
     QVERIFY(lire(banc->client, kLecteur, QStringLiteral("PlaybackStatus")).isValid());
 
-    // The state is replaced first, since the service asks the player for it when told of a change.
-    banc->commandes.etat = apres;
-    banc->service->etatChange();
+    changer(*banc, apres);
     // A last change that is always announced: whatever came before it has arrived.
-    EtatMedia temoin = apres;
-    // No row uses 0.8, so this differs from the state before it in each case. Nothing else is
-    // altered, so it adds exactly one event.
-    temoin.vitesse = 0.8;
-    banc->commandes.etat = temoin;
-    banc->service->etatChange();
-    const QString annonceTemoin = QStringLiteral("Changed Rate=0.8");
+    const QString annonceTemoin = annoncerTemoin(*banc);
     // D-Bus keeps the order of messages from one sender to one receiver. Once the last
     // announcement is here, the earlier ones are too, so a row that expects silence can be checked
     // without a fixed delay.
     QTRY_VERIFY(ecouteur.evenements.contains(annonceTemoin));
     QCOMPARE(ecouteur.evenements, evenements + QStringList{annonceTemoin});
+}
+
+// Two copies of the program at once: each name shows the state of its own player.
+void TstServiceMpris::deuxInstancesLisibles()
+{
+    auto premier = publie(enLecture(60s));
+    auto second = publie(chapitre(EtatMedia::Lecture::EnPause, 20s, 95s, QStringLiteral("Jean 4")));
+    const QString nomInstance = second->service->nomSurLeBus();
+    QVERIFY(nomInstance != ServiceMpris::nomService);
+
+    // The same application under both names. Identity is checked too, since two failed reads would
+    // give two equal empty maps.
+    const QVariantMap racine = lireToutes(second->client, kRacine, nomInstance);
+    QCOMPARE(racine.value(QStringLiteral("Identity")), QVariant(QStringLiteral("Sefalu")));
+    QVERIFY(racine == lireToutes(second->client, kRacine));
+
+    const QVariantMap principal = lireToutes(second->client, kLecteur);
+    QCOMPARE(principal.value(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Playing")));
+    QCOMPARE(principal.value(QStringLiteral("Position")), QVariant::fromValue<qlonglong>(60'000'000));
+    const QVariantMap instance = lireToutes(second->client, kLecteur, nomInstance);
+    QCOMPARE(instance.value(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Paused")));
+    QCOMPARE(instance.value(QStringLiteral("Position")), QVariant::fromValue<qlonglong>(20'000'000));
+    const QVariantMap metadonnees = instance.value(QStringLiteral("Metadata")).toMap();
+    QCOMPARE(metadonnees.value(QStringLiteral("xesam:title")), QVariant(QStringLiteral("Jean 4")));
+    QCOMPARE(metadonnees.value(QStringLiteral("mpris:length")), QVariant::fromValue<qlonglong>(95'000'000));
+}
+
+// The first service plays at 60 s and the second is paused at 20 s, so the same call has a
+// different effect on each.
+void TstServiceMpris::commandesDeChaqueInstance_data()
+{
+    QTest::addColumn<QString>("methode");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QStringList>("appelsPremier");
+    QTest::addColumn<QStringList>("appelsSecond");
+
+    const auto us = [](std::chrono::microseconds duree) { return QVariant::fromValue<qlonglong>(duree.count()); };
+    const auto appel = [](const char *texte) { return textes({texte}); };
+    const QVariant pisteCourante;
+    const QStringList rien;
+
+    QTest::newRow("PlayPause") << "PlayPause" << QVariantList{} << appel("basculer") << appel("basculer");
+    QTest::newRow("Play") << "Play" << QVariantList{} << rien << appel("jouer");
+    QTest::newRow("Pause") << "Pause" << QVariantList{} << appel("pause") << rien;
+    QTest::newRow("Seek") << "Seek" << QVariantList{us(10s)} << appel("chercher 70000") << appel("chercher 30000");
+    QTest::newRow("Seek before the start of the second")
+        << "Seek" << QVariantList{us(-30s)} << appel("chercher 30000") << appel("chercher 0");
+    QTest::newRow("Seek past the end of the first")
+        << "Seek" << QVariantList{us(61s)} << rien << appel("chercher 81000");
+    QTest::newRow("SetPosition") << "SetPosition" << QVariantList{pisteCourante, us(30s)} << appel("chercher 30000")
+                                 << appel("chercher 30000");
+    QTest::newRow("Raise") << "Raise" << QVariantList{} << appel("afficher") << appel("afficher");
+}
+
+void TstServiceMpris::commandesDeChaqueInstance()
+{
+    QFETCH(QString, methode);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QStringList, appelsPremier);
+    QFETCH(QStringList, appelsSecond);
+
+    auto premier = publie(enLecture(60s));
+    auto second = publie(enPause(20s));
+
+    QDBusMessage reponse = commander(second->client, second->service->nomSurLeBus(), methode, arguments);
+    QVERIFY2(reponse.type() == QDBusMessage::ReplyMessage, qPrintable(reponse.errorMessage()));
+    QCOMPARE(second->commandes.appels, appelsSecond);
+    QCOMPARE(premier->commandes.appels, QStringList{});
+
+    reponse = commander(second->client, ServiceMpris::nomService, methode, arguments);
+    QVERIFY2(reponse.type() == QDBusMessage::ReplyMessage, qPrintable(reponse.errorMessage()));
+    QCOMPARE(premier->commandes.appels, appelsPremier);
+    QCOMPARE(second->commandes.appels, appelsSecond);
+}
+
+void TstServiceMpris::annoncesDeChaqueInstance()
+{
+    auto premier = publie({});
+    auto second = publie(enPause(20s));
+    const QString nomInstance = second->service->nomSurLeBus();
+    Ecouteur ecouteurPremier;
+    Ecouteur ecouteurSecond;
+    QVERIFY(ecouteurPremier.ecouter(premier->client, ServiceMpris::nomService));
+    QVERIFY(ecouteurSecond.ecouter(second->client, nomInstance));
+    // One round trip for each client, so that the bus knows what both listen to.
+    QVERIFY(lire(premier->client, kLecteur, QStringLiteral("PlaybackStatus")).isValid());
+    QVERIFY(lire(second->client, kLecteur, QStringLiteral("PlaybackStatus"), nomInstance).isValid());
+
+    // The changes alternate, and each is compared with what the same service told last.
+    changer(*premier, enLecture(0ms));
+    changer(*second, enPause(5s));
+    changer(*premier, enPause(0ms));
+    changer(*second, enLecture(5s));
+    // The order holds only between one sender and one receiver, so each service needs its own last
+    // change.
+    const QString temoinPremier = annoncerTemoin(*premier);
+    const QString temoinSecond = annoncerTemoin(*second);
+    QTRY_VERIFY(ecouteurPremier.evenements.contains(temoinPremier));
+    QTRY_VERIFY(ecouteurSecond.evenements.contains(temoinSecond));
+
+    const QStringList attendusPremier = textes(
+        {"Changed CanPause=true|CanPlay=true|CanSeek=true|Metadata=Jean 3 120000000|PlaybackStatus=Playing",
+         "Changed PlaybackStatus=Paused"});
+    const QStringList attendusSecond = textes({"Seeked 5000000", "Changed PlaybackStatus=Playing"});
+    QCOMPARE(ecouteurPremier.evenements, attendusPremier + QStringList{temoinPremier});
+    QCOMPARE(ecouteurSecond.evenements, attendusSecond + QStringList{temoinSecond});
+}
+
+void TstServiceMpris::departDesInstances()
+{
+    // A client of its own, which outlives both services.
+    const QDBusConnection client = m_bus.connecter(nomConnexion());
+    auto premier = publie(enLecture(60s));
+    auto second = publie(enPause(20s));
+    const QString nomInstance = second->service->nomSurLeBus();
+
+    // The second goes on under the name it took.
+    premier.reset();
+    QCOMPARE(lire(client, kLecteur, QStringLiteral("Position"), nomInstance),
+             QVariant::fromValue<qlonglong>(20'000'000));
+    const QDBusMessage reponse = commander(client, nomInstance, QStringLiteral("Play"));
+    QVERIFY2(reponse.type() == QDBusMessage::ReplyMessage, qPrintable(reponse.errorMessage()));
+    QCOMPARE(second->commandes.appels, textes({"jouer"}));
+
+    // Both gone: neither name is held any more, and the next service takes the main one.
+    second.reset();
+    QVERIFY(!client.interface()->isServiceRegistered(ServiceMpris::nomService).value());
+    QVERIFY(!client.interface()->isServiceRegistered(nomInstance).value());
+    QVERIFY(!lire(client, kLecteur, QStringLiteral("Position"), nomInstance).isValid());
+    auto suivant = publie(enLecture(60s));
+    QCOMPARE(suivant->service->nomSurLeBus(), ServiceMpris::nomService);
 }
 
 void TstServiceMpris::sansBusRienNEstPublie()
